The sheets benchmarks only cope with a perfect source folder. A CSV file that the converter rejects throws out of its benchmark and takes the rest of the run with it. The generate benchmark asks for plain folders as if they were workbooks, and can report a time for no workbooks. Such a converter failure or an empty listing should show as a benchmark error, and plain folders should be left out.

BM_DemoDataConverter calls Build and Write directly in its timing loop. Build throws std::runtime_error naming the CSV file of the first fault, and nothing in the loop catches it. The exception therefore leaves the benchmark function and probably ends the whole program, so the generate benchmark after it never gets its turn. For a benchmark that exists to compare two times, one bad cell in one CSV file should cost one result and give a readable message.

BM_GenerateFromLocalService has a different weakness in its setup. It pushes the id of every entry that List returns, but List returns the workbooks and the folders directly inside the root. Any directory without CSV files counts as a folder. With 13 workbooks and one empty directory beside them, List gives 14 entries and workbookIds now holds 14 ids. The service answers Error for an unknown workbook, so that one folder id probably fails the whole generation. With the check on entry.kind, the same root gives 13 ids and the folder is ignored. A directory that has lost its CSV files also becomes a folder and drops out, but the workbooks counter then shows the smaller number.

The opposite case is a root without any workbook. workbookIds is then empty, and TableGeneration::Run probably succeeds with nothing to do, which would give a tiny time that looks like an excellent result. Reporting a counter of 0 beside that time would be easy to overlook, so I prefer SkipWithError with a message that names the source folder. This check belongs right after the ids are gathered, before the output folder and the FileWriter are set up. At that point only the service needs stopping, and the function can return without entering the loop.

For the converter I put the try block inside the loop and catch std::exception, so that filesystem errors from Write are reported as well as the faults of the sources. SkipWithError does not leave the loop by itself, so a break must follow it. A break is better than a return here, because the code after the loop still has to remove the output folder, which an earlier round or a half-finished Write may have filled. If a CSV file is malformed, the present code lets the exception escape in the first round, while the new code passes error.what() to SkipWithError and the run can go on to the next benchmark. The new catch needs the exception header.

With sound sources the measured work stays the same: each round still builds, writes and takes files from built.size(), and the try block adds no meaningful cost when nothing is thrown. The check on entry.kind runs before timing starts. Three source folders are worth trying by hand: one with a malformed CSV file, one with an extra empty directory, and one with no workbook.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,9 +41,16 @@
   fs::path out = OutFolder("converter");
   size_t files = 0;
   for (auto _ : state) {
-    auto built = demodata::Converter(Sources()).Build();
-    demodata::Converter::Write(built, out);
-    files = built.size();
+    try {
+      auto built = demodata::Converter(Sources()).Build();
+      demodata::Converter::Write(built, out);
+      files = built.size();
+    } catch (const std::exception& error) {
+      // A faulty CSV file or a failed write costs this benchmark its result, not the whole run.
+      // Leaving only the loop lets the output folder still be removed below.
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   state.counters["workbooks"] = static_cast<double>(files);
   // The library multiplies this kind of counter by the iteration count before dividing by the
@@ -64,8 +72,19 @@
   sheets::TableGeneration::Options options;
   // The ids are gathered before the loop, so the listing stays out of the timing and each round
   // asks for the same workbooks.
-  for (const auto& entry : service.store().List(service.store().RootFolder()))
-    options.workbookIds.push_back(entry.id);
+  // The listing holds plain folders too (any directory without CSV files), and those are no
+  // workbooks to ask for.
+  for (const auto& entry : service.store().List(service.store().RootFolder())) {
+    if (entry.kind == sheets::WorkbookStore::Kind::Workbook)
+      options.workbookIds.push_back(entry.id);
+  }
+  if (options.workbookIds.empty()) {
+    // Rounds over no workbook would measure nothing and look very fast. No output folder is in
+    // use yet, so only the service has to be stopped.
+    state.SkipWithError(("no workbook in " + Sources().string()).c_str());
+    service.Stop();
+    return;
+  }
   fs::path out = OutFolder("generate");
   Tabrel::QX::FileWriter writer(out, {});
   size_t workbooks = 0;
